Only migration 3 of the shop's schema can have different statements for SQLite and PostgreSQL. Its place in the list holds an empty string, and any other empty entry would be taken for migration 3 as well. The triggers that raise the data version are also written inside that one migration, so a later migration that creates a table would have to copy them. Let any migration in the list be written per dialect, and let later migrations reuse those triggers for their own tables. The SQL of the existing migrations must stay exactly the same on both engines.

The list of the shop's migrations is an array of strings, and its third entry is an empty string with a comment saying that migration3() writes the real text. The public migrate() gives that entry its meaning: it loops over kMigrations and, whenever sql.empty() is true, substitutes migration3(store.dialect()). So an empty string does not mean "written per dialect" in general. It means migration 3, wherever it stands in the list.

That works as long as there is exactly one such migration. If a sixth migration needed different statements for the two engines, a second empty entry would yield migration 3's text again. On SQLite the script would then try to create the table counters a second time, and the migration would fail. The author would have to invent a second marker or make the loop in migrate() look at positions.

A second obstacle matters just as much in practice. The data version only works if every table of the shop's data has triggers that raise it, and the code that builds them is a loop inside migration3 over a fixed list of tables. A later migration that creates such a table needs the same triggers, and their form differs between the engines: one statement trigger per table on PostgreSQL, three triggers per table on SQLite. The most likely next migration therefore needs both things at once, a per-dialect slot and the trigger text. If the triggers are forgotten, readers are not told that the new table has changed.

I make the entry itself say what it is. A small Migration class in the anonymous namespace holds either a const char * with SQL in SQLite's words or a pointer to a function that takes a Dialect and returns a std::string. Both constructors are implicit, so the raw string literals in the array stay as they are, and the third entry simply becomes migration3. Its text() member calls the function if there is one and otherwise returns the literal.

I considered two smaller approaches. One is to keep the strings and add a switch on the migration number in migrate(), but then the list and the switch have to be kept in step by hand, which is the same weakness as the empty entry in another form. The other is to put markers for dialect-specific sections into the SQL text and let inDialect() cut them out. That needs a small parser for text that C++ can already choose with an if, and migration3 is already a function of the dialect, so a function pointer fits what exists.

The trigger loop moves into versionTriggers(), which takes the dialect and a list of table names, and migration3 calls it with the same names in the same order. The statement that creates raise_data_version() on PostgreSQL stays in migration3, because it has to run once and not once per group of tables. The comment on versionTriggers() states that the counter and that function exist from migration 3 on, so nobody calls it for an earlier step.

The most important constraint is that a shipped migration must not change. For the table units on SQLite, the present loop writes three statements, the first being CREATE TRIGGER units_INSERT_version AFTER INSERT ON units BEGIN UPDATE data_version SET n = n + 1; END; and versionTriggers() builds the same string from the same pieces. On PostgreSQL both give the single trigger units_version, AFTER INSERT OR UPDATE OR DELETE, which executes raise_data_version(). With 19 tables in the list, that is 57 triggers on SQLite and 19 on PostgreSQL, before and after the change.

The translation step needs the same care. Today the output of migration3 also passes through inDialect(), which replaces type names such as INTEGER on PostgreSQL, and migration 3 relies on that for its shared part. I therefore let inDialect() take a Migration, ask it for its text and then apply the replacements whatever the source was. If functions skipped the replacements, each one would have to spell out PostgreSQL's types itself, and migration 3 would come out differently. The consequence is that a function's PostgreSQL branch is translated too, so the word INTEGER in it becomes BIGINT, and the comment on inDialect() says so.

On SQLite, inDialect() returns the text without touching it, as it does now. The only difference is that the text is fetched first and then returned, where the present code returns its string argument directly. An entry made from a literal gives a copy of that literal, so the other four migrations reach the store with the same characters as before.

Nothing changes for callers. The server calls migrate() with a session of its pool, while the sessions code passes its own list of strings to the overload that takes a span. I keep that overload on plain strings, and the public migrate() still fills a vector of std::string for it. The Migration type stays private to the anonymous namespace, and the array still has 5 entries, so no new schema version appears and no existing database has anything new to apply.

Two comments become wrong and need mending. The opening one says that all migrations are written in SQLite's words and that inDialect() alone knows PostgreSQL's, which migration3 already contradicts. The one above kMigrations singles out migration 3. Both should describe the two forms an entry can take, since whoever appends the next migration will read them first. The trigger helper takes an std::initializer_list by name, so I include its header as well.

A test should pin down the result on both engines instead of the new type, which is private. After a full migration, the stored version should equal schemaVersion(), and a write to a table such as units should raise dataVersion(). On SQLite it would also be worth comparing the trigger names in sqlite_master with the expected ones, remembering that migration 5 drops sessions and access_tokens and their triggers with them.

@@ -1,9 +1,11 @@
 // The versioned schema: migration N brings a database from version N-1 to N. Append new
-// migrations at the end; never change what one does once it has shipped. They are written in
-// SQLite's words; inDialect() is the one place that knows PostgreSQL's.
+// migrations at the end; never change what one does once it has shipped. A migration is SQL in
+// SQLite's words, which inDialect() turns into PostgreSQL's, or, where the engines need different
+// statements, a function that writes it for the dialect it is given.
 #include "schema.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,46 @@
 
 namespace
 {
+
+// One migration of the list: SQL in SQLite's words, or a function that writes it for a dialect.
+// The constructors are implicit, so that the list holds just the texts and the functions' names.
+class Migration
+{
+public:
+    using Writer = std::string (*)(Dialect);
+
+    Migration(const char *sql) : m_sql(sql) {}
+    Migration(Writer write) : m_write(write) {}
+    // As it was written; inDialect() makes the store's SQL of it.
+    std::string text(Dialect dialect) const
+    {
+        if (m_write) return m_write(dialect);
+        return m_sql;
+    }
+
+private:
+    const char *m_sql = nullptr;
+    Writer m_write = nullptr;
+};
+
+// The triggers with which every change to these tables raises the data version. A migration that
+// creates a table of the shop's data adds them for it; the counter row and, on PostgreSQL,
+// raise_data_version() are there from migration 3 on.
+std::string versionTriggers(Dialect dialect, std::initializer_list<const char *> tables)
+{
+    std::string sql;
+    for (const char *table : tables) {
+        if (dialect == Dialect::Postgres) {
+            sql += std::string("CREATE TRIGGER ") + table + "_version AFTER INSERT OR UPDATE OR DELETE ON " +
+                   table + " FOR EACH STATEMENT EXECUTE FUNCTION raise_data_version();\n";
+            continue;
+        }
+        for (const char *change : {"INSERT", "UPDATE", "DELETE"})
+            sql += std::string("CREATE TRIGGER ") + table + "_" + change + "_version AFTER " + change +
+                   " ON " + table + " BEGIN UPDATE data_version SET n = n + 1; END;\n";
+    }
+    return sql;
+}
 
 // 3: a threaded server. Codes and document numbers come from counter rows, taken in the
 // transaction that uses them. The data version is one counter row that every change to a table
@@ -38,24 +80,16 @@
             "IF current_setting('bo.data_version_raised', true) IS DISTINCT FROM 'yes' THEN "
             "UPDATE data_version SET n = n + 1; PERFORM set_config('bo.data_version_raised', 'yes', true); "
             "END IF; RETURN NULL; END$$;\n";
-    for (const char *table :
-         {"users", "sessions", "access_tokens", "units", "conditions", "banks", "bank_accounts", "suppliers",
-          "categories", "items", "movements", "movement_lines", "stock_opnames", "stock_opname_lines",
-          "promos", "promo_items", "sales", "sales_lines", "sales_promos"}) {
-        if (dialect == Dialect::Postgres) {
-            sql += std::string("CREATE TRIGGER ") + table + "_version AFTER INSERT OR UPDATE OR DELETE ON " +
-                   table + " FOR EACH STATEMENT EXECUTE FUNCTION raise_data_version();\n";
-            continue;
-        }
-        for (const char *change : {"INSERT", "UPDATE", "DELETE"})
-            sql += std::string("CREATE TRIGGER ") + table + "_" + change + "_version AFTER " + change +
-                   " ON " + table + " BEGIN UPDATE data_version SET n = n + 1; END;\n";
-    }
+    sql += versionTriggers(
+        dialect,
+        {"users", "sessions", "access_tokens", "units", "conditions", "banks", "bank_accounts", "suppliers",
+         "categories", "items", "movements", "movement_lines", "stock_opnames", "stock_opname_lines",
+         "promos", "promo_items", "sales", "sales_lines", "sales_promos"});
     return sql;
 }
 
-// In SQLite's words; migration 3 is written for each dialect.
-const std::array<std::string, 5> kMigrations = {
+// In order, from migration 1: SQL in SQLite's words, or the function that writes it per dialect.
+const std::array<Migration, 5> kMigrations = {
     R"SQL(
 CREATE TABLE users (
   user_id TEXT PRIMARY KEY,
@@ -267,7 +301,7 @@
 CREATE INDEX items_code_name ON items(kode_barang, nama_barang, barcode, kode_sub_kategori);
 )SQL",
 
-    "", // 3: written for each dialect by migration3()
+    migration3, // 3: written for each dialect
 
     // 4: the answers of changes sent with an Idempotency-Key, per user, so that a repeat books nothing.
     R"SQL(
@@ -299,11 +333,12 @@
 }
 
 // A migration in the store's dialect. PostgreSQL: ids are identity columns, whole numbers 64-bit,
-// REAL double precision; WITHOUT ROWID is SQLite's alone.
-std::string inDialect(const std::string &migration, Dialect dialect)
-{
-    if (dialect == Dialect::Sqlite) return migration;
-    std::string sql = migration;
+// REAL double precision; WITHOUT ROWID is SQLite's alone. This also holds for the text a function
+// wrote, so it may keep SQLite's types in the statements both engines share.
+std::string inDialect(const Migration &migration, Dialect dialect)
+{
+    std::string sql = migration.text(dialect);
+    if (dialect == Dialect::Sqlite) return sql;
     replaceAll(sql, "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
     replaceAll(sql, "INTEGER", "BIGINT");
     replaceAll(sql, " REAL ", " DOUBLE PRECISION ");
@@ -359,8 +394,8 @@
 void migrate(Store &store, int version)
 {
     std::vector<std::string> migrations;
-    for (const std::string &sql : kMigrations)
-        migrations.push_back(inDialect(sql.empty() ? migration3(store.dialect()) : sql, store.dialect()));
+    for (const Migration &migration : kMigrations)
+        migrations.push_back(inDialect(migration, store.dialect()));
     migrate(store, migrations, version);
 }
 
